With --heap, BM_JobPeakMemory reports each job's heap peak but only computes growth for resident size, so whether the heap stays flat has to be worked out by hand. Report the heap's growth too, and give no misleading ratio when a measurement it needs failed.

BM_JobPeakMemory sets a growth counter by dividing peaks[counts.back()] by peaks[counts.front()], which compares the resident size of the job with the most pages to that of the job with the fewest. When g_heapPeaks is on, each job also gets a heap_<pages>_kb counter from JobHeapPeakKb, but that value goes straight into state.counters and is not used again. The ratio that says whether the heap is flat is therefore missing from the output, although both numbers behind it are already measured.

I keep the heap peaks in a map beside peaks and compute heap_growth after the loop, from the same first and last entries of counts. Reading the values back out of state.counters would also work, but it means rebuilding the counter names as strings, and a map next to peaks follows what the function already does. A separate counter is better than changing growth, because growth describes resident size and its meaning should not depend on a command-line option.

The case that needs care is a failed measurement, which JobHeapPeakKb reports as -1. If both runs failed, a plain division would give -1 / -1 = 1.0, which is exactly the value that means flat. I therefore set heap_growth only when both peaks are above zero. The per-job counters still show -1, so the failure stays apparent, and the header comment has to say why the ratio can be absent.

Take heap peaks of 60000 KiB at 100 pages and 66000 KiB at 10,000 pages. Today the output has heap_100_kb and heap_10000_kb and no ratio; afterwards it also has heap_growth at 1.1. If the second peak is -1, heap_10000_kb still shows -1 and heap_growth is left out. Without --heap, the counters are the same as today. A check should cover these three cases and the one where both peaks are -1.

@@ -11,8 +11,10 @@
 // (xpstopdf_<pages>_kb), and the growth from 100 to 10,000 pages (growth: 1.0
 // is flat). Its argument is the largest page count. With --heap, each job is
 // printed once more under heaptrack, which reports the heap's own peak
-// (heap_<pages>_kb). The counter peak_rss_kb of BM_WholeJob is this process's
-// peak resident size after its jobs.
+// (heap_<pages>_kb), and the heap's growth from the smallest to the largest
+// page count (heap_growth; left out when either of these two peaks could not
+// be measured). The counter peak_rss_kb of BM_WholeJob is this process's peak
+// resident size after its jobs.
 //
 // The printer is ippeveprinter (the borderless photo inkjet of the fixtures,
 // offering PDF) started by scripts/test-printer.sh, its capabilities built by
@@ -284,6 +286,7 @@
         }
     }
     std::map<int, double> peaks;
+    std::map<int, double> heapPeaks;
     for (auto _ : state) {
         for (const int pages : counts) {
             peaks[pages] = JobPeakKb(printer.uri, pages);
@@ -301,13 +304,22 @@
                 state.counters["xpstopdf_" + std::to_string(pages) + "_kb"] = XpsToPdfPeakKb(pages);
             }
             if (g_heapPeaks) {
-                state.counters["heap_" + std::to_string(pages) + "_kb"] = JobHeapPeakKb(printer.uri, pages);
+                heapPeaks[pages] = JobHeapPeakKb(printer.uri, pages);
+                state.counters["heap_" + std::to_string(pages) + "_kb"] = heapPeaks[pages];
                 WaitUntilIdle(printer.uri);
                 TakeKeptDocumentKb();
             }
         }
     }
     state.counters["growth"] = peaks[counts.back()] / peaks[counts.front()];
+    if (g_heapPeaks) {
+        // A peak that could not be measured is -1: two of them would look flat.
+        const double smallest = heapPeaks[counts.front()];
+        const double largest = heapPeaks[counts.back()];
+        if (smallest > 0 && largest > 0) {
+            state.counters["heap_growth"] = largest / smallest;
+        }
+    }
 }
 
 BENCHMARK(BM_XpsToPdfThenIpptool)->Arg(4)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
